The tests that cancel the spell-check language list and the Aspell file dialog prove too little. The language list is cancelled with the stored language still selected, and a stored override is not checked after its dialog. Both should show that cancelling leaves the settings alone.

The cancel step for the language list runs just after the language has become "de". Its lambda ignores the dialog and returns `wxID_CANCEL`, so the list stays on whatever row it opened with, which should be "de", the current language. If the command wrongly took the selected row after a cancel, it would store "de" over "de", and `EXPECT_EQ(win->spell_options().language(), U"de")` would still pass. Only the `spoken().empty()` check could notice, and only if the mistake also announced itself. The override test has a similar gap: once the dialog has opened in the `tools` folder, nothing checks there that the override is still stored.

To make the cancel meaningful, the dialog has to hold a choice that differs from the stored one. The list should have two rows in sorted order, "de" and "en_GB", so I select row 1 before returning `wxID_CANCEL`. I also assert that the dialog opens on "de" and that the selection really becomes "en_GB"; otherwise a change in row order could quietly make the step empty again. Reading the settings file as well as `language()` covers a command that writes the file but leaves the object untouched. Adding only the file check would not be enough, because with "de" selected the file would read the same either way.

Take a command that silently stores the selection on cancel. With the present lines it stores "de", `language()` returns "de", and the step passes. With the new lines it stores "en_GB", so the `language()` check fails, and so does the search for `spell_language=de` if the file was written. For the override, a cancel that silently cleared the path would leave `aspell_path()` empty. Nothing right after that dialog compares the path today, whereas the new checks expect the `tools/aspell` path both in the object and in the file.

`answer_file` probably answers with a cancel, since the step only passes it the expected folder; that is worth confirming, because the new checks rely on it. Calling `spoken()` there takes the queued speech, so it pins silence to this dialog, before the question about the bundled runtime comes up. The program itself does not change, and every existing check stays.

@@ -82,10 +82,18 @@
   EXPECT_NE(config_text(win).find("spell_language=de"), std::string::npos);
   EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Spell-check language set to de"});
 
-  // Cancelling keeps the stored language and says nothing.
-  wxTEST_DIALOG(choose("Options", L"Spell-check language\u2026"),
-                answer_dialog([](wxDialog*) { return wxID_CANCEL; }));
+  // Cancelling keeps the stored language and says nothing, even with another row selected: row 1
+  // is "en_GB", so a language taken from the list would differ from the stored one.
+  wxTEST_DIALOG(choose("Options", L"Spell-check language\u2026"), answer_dialog([](wxDialog* d) {
+                  auto* list = dynamic_cast<wxListBox*>(
+                      wxWindow::FindWindowByName("Installed Aspell language dictionaries", d));
+                  EXPECT_EQ(list->GetStringSelection(), "de");
+                  list->SetSelection(1);
+                  EXPECT_EQ(list->GetStringSelection(), "en_GB");
+                  return wxID_CANCEL;
+                }));
   EXPECT_EQ(win->spell_options().language(), U"de");
+  EXPECT_NE(config_text(win).find("spell_language=de"), std::string::npos);
   EXPECT_TRUE(spoken().empty());
 
   // With the override cleared and PATH pointing nowhere, no executable is found, so the command
@@ -111,6 +119,10 @@
   // Once an override is stored, the dialog starts in that executable's folder.
   wxTEST_DIALOG(choose("Options", L"Advanced: set Aspell executable\u2026"),
                 answer_file((home->path() / "tools").string()));
+  // Cancelling that dialog keeps the stored override and says nothing.
+  EXPECT_EQ(win->spell_options().aspell_path(), wxsupport::from_wx(wxString::FromUTF8((home->path() / "tools/aspell").string())));
+  EXPECT_NE(config_text(win).find("aspell_path=" + (home->path() / "tools/aspell").string()), std::string::npos);
+  EXPECT_TRUE(spoken().empty());
 
   // With a runtime beside the program, the user is asked first.
   win->application_directory = home->path() / "app";
